RunProcess applies its time limit and its cancel flag only while the program keeps an output open. A program that closes both standard output and standard error and then works on can run past any time-out, and setting the flag has no effect. If input is still left to feed at that point, feeding stops too, and a program that reads to the end of its input never finishes. We want the time limit, cancellation and feeding to stay in force until the program itself has ended, because callers rely on them to get control back. Other runs should behave as they do today.

The loop in RunProcess runs under the condition `out.valid() || err.valid()`. Everything that protects the caller sits inside that loop: the comparison with `deadline`, the load of `options.cancel` and the writing of input. As soon as both outputs have reached their end, the loop finishes and `WaitExitCode(*pid)` takes over. That function is a plain blocking `waitpid` which retries on EINTR. It knows nothing about a deadline or a flag.

The code therefore treats the end of the outputs as if it were the end of the program. Usually the two are close together, because a process that exits closes its descriptors. They are still separate events. The comment above the loop already describes one order, in which something the program started holds the outputs open after the program's own exit. The opposite order, in which the program closes its outputs and keeps running, is not handled.

Take `sh -c 'exec >&- 2>&-; sleep 30'` with a time-out of 200 ms. Under the present lines both reads return 0 almost at once, both descriptors are closed, and the loop ends well before the deadline with `kill_group` still false. The blocking wait then lasts for the whole 30 seconds. The result carries exit code 0 and `timed_out` false, so the caller is not even told that the limit was passed. With a cancel flag instead of a time-out the course is the same, because nobody loads the flag any more.

The input side is worse, because it can hang without any limit being involved. Take `sh -c 'exec >&- 2>&-; cat >/dev/null'` with one megabyte of input. A pipe holds 64 KiB by default on Linux, so most of the input is probably still unwritten when the outputs end. The loop stops feeding at that point, but `in` stays open. The program reads what is in the pipe and then waits for more data or for the end of its input, while we wait for its exit. Neither side can move.

The remedy is to make the loop last until the program has ended as well. While an output is open, it works as it does now. Once both are closed, each turn first asks whether the program can be reaped, using `waitpid` with WNOHANG in a small helper, `ReapIfEnded`. If it has ended, the exit code is kept in `exit_code` and the loop stops. If not, the turn goes on to the limits and to `poll`, which still serves `in` when there is input left.

I considered giving `WaitExitCode` a deadline and a flag and leaving the loop alone. That would cover the time limit, but the input would still need a `poll` of its own, so the function would grow into a second copy of the loop. The detached start has no use for any of that, since its thread only needs the blocking wait. Closing `in` after the loop would break the hang in the input example, but it would cut the input short, and the program would take a truncated input for a complete one.

The exit of a child does not wake `poll` on the descriptors we hold, so something has to look for it. A process descriptor from `pidfd_open` would do that precisely, but it needs a recent enough kernel and therefore a fallback, which would be the very polling I am describing. I prefer the polling alone. The first wait is 1 ms, and it doubles through 2, 4, 8 and 16 up to 20 ms. A program that exits right after closing its outputs is noticed quickly, and one that works on for minutes costs about fifty wake-ups a second, which is the rate the cancel flag already causes.

If there is no time limit, no cancel flag and no input left, there is nothing to watch. In that case the loop stops after one unsuccessful check and leaves the rest to the blocking `WaitExitCode`, as happens now. A run with default options therefore gets neither the repeated waits nor the delay that comes with them.

Reaping inside the loop raises a question about process ids. After a successful `waitpid` the system may give the number to another process, so neither `kill` nor a second wait may use it. The order of the steps guarantees this: a successful reap leaves the loop at once, before `stop.Reached` is called, and `kill_group` is still false there. The final assignment uses the stored code when there is one and calls `WaitExitCode` otherwise. Checking for the exit before the limits also means that a program which has already ended by the time we look gets its real code, not a time-out.

With the limits, the feeding and the reading all written out in the body, the loop would become hard to follow, so I move these parts into helpers. `StopConditions` holds the deadline and the flag, says whether the run has to stop, and gives the longest wait. `FeedInput` and `ReadOutput` take over the work on one ready stream. The time limit is still tested before the cancel flag, so a run that meets both at once still reports `timed_out`.

Splitting the test from the computation of the wait creates one small trap. The present code reads the clock once and uses that value for both. In the new shape `Reached` and `WaitMs` each read it, and the deadline can pass in between. A remaining time of -5 ms would then give -4, and `poll` treats a negative timeout as no timeout at all. `WaitMs` therefore clamps the value between 0 and the existing cap of `1 << 30`. A wait of 0 returns at once, and the next turn reports the time-out.

With the new lines, the first example goes through the short waits until the 200 ms are used up. Then `Reached` sets `timed_out`, the group is killed, and the result has exit code -1. In the second example `poll` keeps reporting room in the pipe and `FeedInput` keeps writing. After the last byte it closes `in`, `cat` sees the end of its input, and the shell exits with 0. If the program exits without reading everything, the write fails with EPIPE, which closes `in` as it does today, or the next check reaps it first.

Some behaviour should stay as it is. A program that has exited while a child of its own still holds an output open keeps the run going until that output ends or a limit applies, because `ReapIfEnded` is only called once both outputs are closed. The output limit is tested after each read with the same comparison and the same message. What a caller can notice is that a run which closes its outputs early and then overstays now comes back with `timed_out` or `cancelled` set. The header already promises exactly that for a time-out and for the flag.

Tests should cover the first example and assert both `timed_out` and an elapsed time far below 30 seconds. A matching one should set the cancel flag from another thread after the outputs have closed. A third should feed an input well above 64 KiB to a program that has closed its outputs, with a generous time-out as a safety net, and expect exit code 0 and no time-out. It is also worth checking that a program which closes its outputs, sleeps briefly and exits with 3 returns 3, both with and without a time limit, since these two cases reap the program in different places.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn and, for a run that is waited for, moves their input and output
  * through pipes. One poll loop serves all three streams, so neither side can block the other, and
- * it also watches the time limit, the cancel flag and the output limit. Whatever ends the loop,
- * the program is then reaped: killed first if it was stopped early, simply waited for otherwise. A
+ * it also watches the time limit, the cancel flag and the output limit. Closed outputs do not end
+ * that watch: as long as there is something to feed or a limit to keep, it lasts until the program
+ * itself has ended. The program is always reaped, and killed first if it was stopped early. A
  * detached start shares the spawning code but leaves the waiting to a thread of its own.
  */
 #include "internal/platform/process.h"
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "internal/platform/files.h"
@@ -137,17 +140,109 @@
     if (sigismember(&pending, SIGPIPE) && !sigismember(&old, SIGPIPE)) sigtimedwait(&pipe_set, nullptr, &zero);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  // The calls above may change errno, and RunProcess tells a full pipe from a closed one by it.
+  // The calls above may change errno, and FeedInput tells a full pipe from a closed one by it.
   errno = err;
   return n;
 }
 
+// The code the program returned, or -1 when a signal ended it.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits without any limit until the program has ended.
 int WaitExitCode(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCodeOf(status);
+}
+
+// Reaps the program if it has ended and gives its exit code; nothing while it still runs. Once a
+// code was given, the system may reuse the pid, so it must not be waited for or killed any more.
+std::optional<int> ReapIfEnded(pid_t pid) {
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  if (reaped == 0 || (reaped < 0 && errno == EINTR)) return std::nullopt;
+  return reaped < 0 ? -1 : ExitCodeOf(status);
+}
+
+// The longest wait, in milliseconds, while something is watched that does not wake poll: the
+// cancel flag or the program's exit.
+constexpr int kMaxBlindWaitMs = 20;
+
+// The shorter of two poll waits in milliseconds, where -1 means without end.
+int ShorterWait(int a, int b) {
+  if (a < 0) return b;
+  return b < 0 ? a : std::min(a, b);
+}
+
+// The time limit and the cancel flag of one run. The time counts from the making of the object,
+// and the options must outlive it.
+class StopConditions {
+ public:
+  explicit StopConditions(const RunOptions& options)
+      : options_(options), deadline_(std::chrono::steady_clock::now() + options.timeout) {}
+
+  // Whether there is a time limit or a cancel flag to watch at all.
+  bool Any() const { return Timed() || options_.cancel != nullptr; }
+
+  // Whether the run has to be stopped now; `result` then says why.
+  bool Reached(RunResult& result) const {
+    if (Timed() && LeftMs() <= 0) {
+      result.timed_out = true;
+      return true;
+    }
+    if (options_.cancel != nullptr && options_.cancel->load()) {
+      result.cancelled = true;
+      return true;
+    }
+    return false;
+  }
+
+  // How long poll may wait before Reached has to be asked again; -1 means without end.
+  int WaitMs() const {
+    int wait_ms = -1;
+    if (Timed()) {
+      // LeftMs drops fractions, so 5.7 ms left counts as 5 and waits 6, which avoids waking just
+      // short of the deadline. The deadline may have passed since Reached was asked, and a
+      // negative wait would never end, hence the lower bound; the upper one keeps it within int.
+      wait_ms = static_cast<int>(std::clamp<long long>(LeftMs() + 1, 0, 1 << 30));
+    }
+    // Setting the flag does not wake poll: no limit (-1) becomes 20, 500 becomes 20, 6 stays 6.
+    if (options_.cancel != nullptr) wait_ms = ShorterWait(wait_ms, kMaxBlindWaitMs);
+    return wait_ms;
+  }
+
+ private:
+  bool Timed() const { return options_.timeout.count() > 0; }
+  long long LeftMs() const {
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  }
+
+  const RunOptions& options_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
+// Writes what the pipe takes of `input` from `written` on, and closes `in` when the feeding is over.
+void FeedInput(Fd& in, const std::string& input, std::size_t& written) {
+  const ssize_t w = WriteNoSigpipe(in.get(), input.data() + written, input.size() - written);
+  if (w > 0) written += static_cast<std::size_t>(w);
+  // A program that stops reading just ends the feeding; that is no failure of the run.
+  // Closing after the last byte lets it see the end of its input.
+  if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) in.Reset();
+}
+
+// Appends what is ready on `from` to `sink`, and closes `from` when the stream has ended.
+void ReadOutput(Fd& from, std::string& sink) {
+  char buffer[65536];
+  const ssize_t r = ::read(from.get(), buffer, sizeof(buffer));
+  if (r > 0) {
+    sink.append(buffer, static_cast<std::size_t>(r));
+    return;
+  }
+  if (r < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  from.Reset();
 }
 
 }  // namespace
@@ -200,12 +295,31 @@
     ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) | O_NONBLOCK);
     if (options.input->empty()) in.Reset();
   }
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  const StopConditions stop(options);
   bool kill_group = false;
-
-  // Runs until both outputs have ended, which can be later than the program's own exit if
-  // something it started still holds them open.
-  while (out.valid() || err.valid()) {
+  // Set when the loop has reaped the program; its pid is not used after that.
+  std::optional<int> exit_code;
+  int exit_check_ms = 1;
+
+  // Runs until both outputs and the program have ended. Either can come first: something the
+  // program started may hold the outputs open after its exit, and the program may close them and
+  // work on.
+  for (;;) {
+    int wait_ms = -1;
+    if (!out.valid() && !err.valid()) {
+      exit_code = ReapIfEnded(*pid);
+      if (exit_code) break;
+      // Nothing is left to feed or to watch, so the blocking wait after the loop does the rest.
+      if (!in.valid() && !stop.Any()) break;
+      // The exit does not wake poll, so it is looked for after 1, 2, 4, 8, 16 and then every 20 ms.
+      // Most programs exit right after closing their outputs and are noticed by the first checks.
+      wait_ms = exit_check_ms;
+      exit_check_ms = std::min(exit_check_ms * 2, kMaxBlindWaitMs);
+    }
+    if (stop.Reached(result)) {
+      kill_group = true;
+      break;
+    }
     pollfd fds[3];
     Fd* owners[3];
     nfds_t n = 0;
@@ -219,29 +333,7 @@
       fds[n] = {in.get(), POLLOUT, 0};
       owners[n++] = &in;
     }
-    int wait_ms = -1;
-    if (options.timeout.count() > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        result.timed_out = true;
-        kill_group = true;
-        break;
-      }
-      // The cast above drops fractions, so 5.7 ms left counts as 5 and waits 6, which avoids
-      // waking just short of the deadline. The cap keeps the value within int.
-      wait_ms = static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
-    }
-    if (options.cancel != nullptr) {
-      if (options.cancel->load()) {
-        result.cancelled = true;
-        kill_group = true;
-        break;
-      }
-      // Setting the flag does not wake poll, so a wait lasts at most 20 ms: no limit (-1) becomes
-      // 20, 500 becomes 20, 6 stays 6.
-      wait_ms = wait_ms < 0 ? 20 : std::min(wait_ms, 20);
-    }
-    const int ready = ::poll(fds, n, wait_ms);
+    const int ready = ::poll(fds, n, ShorterWait(wait_ms, stop.WaitMs()));
     if (ready < 0) {
       if (errno == EINTR) continue;
       failure = MakeError("wait for " + argv[0] + ": " + ErrnoText(errno));
@@ -254,22 +346,11 @@
       // owner, not the index, tells which stream this is.
       Fd& fd = *owners[i];
       if (&fd == &in) {
-        const ssize_t w = WriteNoSigpipe(in.get(), options.input->data() + written, options.input->size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        // A program that stops reading just ends the feeding; that is no failure of the run.
-        // Closing after the last byte lets it see the end of its input.
-        if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == options.input->size()) in.Reset();
-        continue;
-      }
-      char buffer[65536];
-      const ssize_t r = ::read(fd.get(), buffer, sizeof(buffer));
-      if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (r <= 0) {
-        fd.Reset();
+        FeedInput(in, *options.input, written);
         continue;
       }
       std::string& sink = &fd == &out ? result.out : result.err;
-      sink.append(buffer, static_cast<std::size_t>(r));
+      ReadOutput(fd, sink);
       if (sink.size() > options.max_output_bytes) {
         failure = MakeError(argv[0] + ": output larger than " + std::to_string(options.max_output_bytes) + " bytes");
         kill_group = true;
@@ -283,9 +364,9 @@
     ::kill(-*pid, SIGKILL);
     ::kill(*pid, SIGKILL);
   }
-  // Also done on failure, so no zombie stays. Any kill comes first, or this could wait for as long
-  // as the program cares to run.
-  result.exit_code = WaitExitCode(*pid);
+  // Unless the loop has reaped the program already, it is waited for here, also on failure, so no
+  // zombie stays. Any kill comes first, or this could wait for as long as the program cares to run.
+  result.exit_code = exit_code ? *exit_code : WaitExitCode(*pid);
   // The program may have ended by itself just before the kill, so its real code is replaced to
   // keep the result uniform.
   if (result.timed_out || result.cancelled) result.exit_code = -1;
